When one key has reached its limit of running units, its waiting jobs stay in the same queue as everyone else's. A worker looking for its next unit tests them one by one while holding the lane's mutex. With a long backlog behind a silent peer, every unit of the other keys pays for that walk, and so does a concurrent Submit. Let the lane know which jobs may start a unit, so that finding the next one does not mean passing over held-back jobs. Units must still start in today's round-robin order, under the same limits.

A worker picks its next unit by running `std::find_if` over `self->jobs`, the one deque that holds the jobs with units left, and asking `Startable` about each. `Startable` refuses a sequential job that has a unit running, and otherwise looks the key up in `keys` to compare its `running` count with `max_per_key`. The result is correct, but the answer is worked out again from the front of the deque for every unit, and the mutex is held throughout.

The cost shows up in the situation the per-key limit is meant for. A key whose peer is silent sits at `max_per_key`, and its remaining jobs are all refused. They do not leave the deque, and since only a started job moves to the back, they gather at the front. Each unit of a healthy key then begins with a walk past all of them. `max_queued_per_key` can bound that backlog, but its default of 0 sets no bound.

Take `max_workers` 4 and `max_per_key` 2, with 500 one-unit jobs under "silent" followed by one job of 100 units under "other". Once two "silent" units are running, 498 "silent" jobs remain ahead of the "other" job. Today each "other" unit costs 498 refused `Startable` calls, each with a hash lookup, before the 499th succeeds. The `jobs.erase(it)` that follows also removes an element far from the front of the deque.

What I want is a structure that contains just the startable work. Whether a job may start depends on two facts: its key is below the limit, and the job is not a sequential one with a unit in flight. The first fact belongs to the key, so I let each `KeyState` own its waiting jobs and keep a lane-wide `ready` map of the keys that may start something. A key at its limit leaves `ready` as a single entry, however many jobs stand behind it.

The obvious alternative is a ready queue of jobs plus a parked list per key, moving jobs across when the key reaches or leaves its limit. With `max_per_key` 1 and a long backlog, every start and every return would move the whole backlog, which only shifts the linear cost elsewhere. Plain round-robin over keys would be simpler still, but it changes the contract: turns are taken among jobs, so a key with three jobs rightly gets three turns.

To keep the order I give each job a `turn`, drawn from the counter `last_turn` wherever the job would otherwise go to the back of the deque: in `Submit`, and when a unit starts and others are left. Sorting by `turn` is then the same as the deque order. The first startable job overall is the lowest turn among the first jobs of the listed keys, so `ready` is ordered by that turn, and `ready.begin()` leads to the job that the scan would have found.

A small case confirms this. With one worker, job A of three units under "a" and job B of two units under "b", both submitted before the worker begins, the deque gives A0, B0, A1, B1, A2. With turns, A has 1 and B has 2. Starting A0 gives A turn 3, starting B0 gives B turn 4, and starting A1 gives A turn 5. B1 then starts at turn 4 and A2 at turn 5, which is the same sequence. In the "silent" example, `ready` holds just the "other" key while both "silent" units wait, so its next unit is found at the first entry.

Sequential jobs need care. Today such a job keeps its place at the back of the deque while its unit runs and is skipped there. I assign its new turn at the start of the unit but put it back into `key.jobs` only after the unit returns, under that same turn. It therefore does not lose its place to jobs submitted in the meantime. Since absence from the map now expresses that a unit is in flight, the job's own `running` counter has no reader left and can go.

The upkeep belongs in one helper, `Relist`, which compares the turn a key should have in `ready` with the one it is listed under, and moves the entry if they differ. It has to run after each change to the key's jobs or its `running` count: in `Submit`, after a unit is taken, and after a unit returns. Turns start at 1, so 0 is free to mean that the key is not listed.

`ready` stores pointers to `KeyState`, so lifetimes matter. References to elements of an `unordered_map` survive rehashing, and a key is erased only when `running` and `queued` are both zero. While a unit runs, its key's `running` is at least 1, so the reference taken before unlocking is still good afterwards and the second lookup is unnecessary. By the time a key is erased it has no jobs, and `Relist` has already taken it out of `ready`. The `use_count() == 1` release also still works, because a sequential job with units left is back in its map before that check.

The price is a map node allocated for each turn and a few logarithmic operations under the mutex, where the deque's push is usually cheaper. For a lane with very few jobs that is a slight loss, which I accept because the cost no longer grows with the number of blocked jobs. The number of workers that `Submit` starts is computed from the same values as before, so its arithmetic needs no change.

The saved scan does not appear in any result, so tests should pin down the order and the limits around it. One useful case blocks a key at its limit with many jobs waiting, runs another key's job to completion, then releases the first key and checks that its jobs start in submission order. Another gives a sequential job several units beside an ordinary job on a single worker and expects strict alternation. A third should drain a key completely and submit under it again, since that exercises erasing and recreating its `KeyState`.

@@ -1,7 +1,8 @@
 #include "service/executor/lane.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,11 +16,15 @@
     std::size_t count = 0;
     bool sequential = false;
     std::size_t next = 0;     // guarded by mu
-    std::size_t running = 0;  // guarded by mu
+    std::uint64_t turn = 0;   // guarded by mu; place in the round-robin, lowest first
   };
   struct KeyState {
     std::size_t running = 0;  // units running now
     std::size_t queued = 0;   // jobs with units to start
+    // The queued jobs by turn. A sequential job is absent while a unit of it runs, so each
+    // job here may start a unit as soon as the key may.
+    std::map<std::uint64_t, std::shared_ptr<JobState>> jobs;
+    std::uint64_t listed = 0;  // the turn this key has in `ready`; 0: not there
   };
 
   State(Executor& e, const Options& o)
@@ -28,11 +33,16 @@
         max_per_key(o.max_per_key == 0 ? max_workers : std::min(o.max_per_key, max_workers)),
         max_queued_per_key(o.max_queued_per_key) {}
 
+  // Lists the key in `ready` under the turn of its first job, or takes it out when none of
+  // its jobs may start a unit. Must follow every change to the key's jobs or running units.
   // REQUIRES: mu held.
-  bool Startable(const JobState& job) const {
-    if (job.sequential && job.running > 0) return false;
-    auto it = keys.find(job.key);
-    return it == keys.end() || it->second.running < max_per_key;
+  void Relist(KeyState& key) {
+    const bool startable = !key.jobs.empty() && key.running < max_per_key;
+    const std::uint64_t turn = startable ? key.jobs.begin()->first : 0;
+    if (turn == key.listed) return;
+    if (key.listed != 0) ready.erase(key.listed);
+    if (turn != 0) ready.emplace(turn, &key);
+    key.listed = turn;
   }
 
   // Runs units until no job may start one, then retires. Invariant: a worker retires only
@@ -40,29 +50,31 @@
   // (its worker looks again) or a job is submitted (Submit starts workers for it).
   static void Work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mu);
-    for (;;) {
-      auto it = std::find_if(self->jobs.begin(), self->jobs.end(),
-                             [&](const std::shared_ptr<JobState>& j) { return self->Startable(*j); });
-      if (it == self->jobs.end()) break;
-      std::shared_ptr<JobState> job = *it;
-      self->jobs.erase(it);
+    while (!self->ready.empty()) {
+      // Stays valid while the unit runs: a key with a running unit is not erased.
+      KeyState& key = *self->ready.begin()->second;
+      auto first = key.jobs.begin();
+      std::shared_ptr<JobState> job = std::move(first->second);
+      key.jobs.erase(first);
       const std::size_t index = job->next++;
-      ++job->running;
-      KeyState& key = self->keys[job->key];
       ++key.running;
-      // Round-robin: a job with units left goes to the back of the queue.
+      // Round-robin: a job with units left takes the last turn. A sequential job takes it
+      // now too, but comes back to the key's jobs only when this unit has returned.
       if (job->next < job->count) {
-        self->jobs.push_back(job);
+        job->turn = ++self->last_turn;
+        if (!job->sequential) key.jobs.emplace(job->turn, job);
       } else {
         --key.queued;
       }
+      self->Relist(key);
       --self->pending;
       lock.unlock();
       job->unit(index);
       lock.lock();
-      --job->running;
-      auto k = self->keys.find(job->key);
-      if (--k->second.running == 0 && k->second.queued == 0) self->keys.erase(k);
+      --key.running;
+      if (job->sequential && job->next < job->count) key.jobs.emplace(job->turn, job);
+      self->Relist(key);
+      if (key.running == 0 && key.queued == 0) self->keys.erase(job->key);
       // The last holder releases the job (and what its function holds) outside the lock.
       if (job.use_count() == 1) {
         lock.unlock();
@@ -78,8 +90,11 @@
   const std::size_t max_per_key;
   const std::size_t max_queued_per_key;
   std::mutex mu;
-  std::deque<std::shared_ptr<JobState>> jobs;      // guarded by mu; each has units left
   std::unordered_map<std::string, KeyState> keys;  // guarded by mu; keys with work only
+  // The keys that may start a unit, by the turn of their first job: the first entry leads to
+  // the next unit to start. Points into `keys`, whose elements do not move. Guarded by mu.
+  std::map<std::uint64_t, KeyState*> ready;
+  std::uint64_t last_turn = 0;                     // guarded by mu; turns count from 1
   std::size_t workers = 0;                         // guarded by mu
   std::size_t pending = 0;                         // guarded by mu
 };
@@ -101,7 +116,9 @@
     }
     State::KeyState& key = found != s.keys.end() ? found->second : s.keys[queued->key];
     ++key.queued;
-    s.jobs.push_back(queued);
+    queued->turn = ++s.last_turn;
+    key.jobs.emplace(queued->turn, queued);
+    s.Relist(key);
     s.pending += queued->count;
     // Only the new job's units became startable (see the invariant at Work).
     const std::size_t startable =
